Labels ignore the characters that authors use to steer wrapping. A soft hyphen is laid out like a letter in mid-word, a zero-width space offers no break, and a word joiner or no-break space does not stop a break beside a CJK character. Long words and number-unit pairs therefore wrap badly. Soft hyphens should stay invisible unless the line breaks there, and then show a hyphen that fits the width. Zero-width spaces should allow a break. Word joiners (U+2060, U+FEFF) and no-break spaces should prevent one while the line offers another break. The zero-width controls should produce no glyph and add no width or height.

The wrapping code knows two reasons to break a line: a space before the place, or a CJK character on either side of it. The search tests exactly `IsSpace(before) || IsWide(before) || IsWide(after)`, after skipping places where `NoBreakBefore(after)` holds. Unicode also has characters whose whole purpose is to steer line breaking, and this test knows none of them.

Because they are unknown, they are treated as ordinary text. Only `\r` and `\n` are taken out before a character reaches `cur->chars.push_back({c, adv})`, so a soft hyphen or a zero-width space becomes an entry of the line with whatever advance it is given. Whether something is drawn for it then probably depends on the font. A soft hyphen may well appear as a hyphen in the middle of a word.

The no-break side is wrong in a subtler way. The comment on `IsSpace` says that the no-break space holds its neighbours together because it does not count as a space. That is true between Latin letters, but `IsWide(after)` still allows a break between a no-break space and a following CJK character. A word joiner, U+2060, fails for the same reason. U+FEFF, the older word joiner, is even worse off, because it lies above 0x2E80 and so counts as wide itself, which invites a break on both sides of it.

The first question is how to represent the zero-width controls. I could keep them in the line as entries with a zero advance, but then every later step would have to step around them: the kerning lookup, the trimming of trailing spaces and the output of glyphs. Instead I keep them out of the line and store what they mean on the character that follows. A `Joint` records what stands between a character and the one before it, and `Pending` carries it along when characters move down to the next line.

This also settles kerning without extra work. The kerning pair is formed from `cur->chars.back()` and the current character, so with the control gone the two letters around a soft hyphen are neighbours again and are kerned as if the word had been typed plainly. A soft hyphen that is not used for a break should leave no trace, and this gives that.

Several controls can stand in a row, so the loop combines them with `std::max` and the enum lists them from weakest to strongest. A zero-width space beats a word joiner, and both beat a soft hyphen. The collected joint is reset once a character has been pushed, and also at a newline. Without the second reset, a soft hyphen at the end of one paragraph would be attached to the first character of the next.

The decision for one place goes into `Resolve`, and its order matters. An explicit zero-width space or word joiner is an instruction from the author, so it comes before the punctuation rule. A soft hyphen comes after that rule, since a line should not begin with a comma merely because a soft hyphen precedes it. An ordinary space followed by a no-break space still breaks, as it does today. Beside a CJK character a soft hyphen gives a plain break without a hyphen, because that place is breakable anyway.

A soft hyphen differs from the other break places in that it makes the upper line wider. The overflow check only shows that the characters already on the line fit, not that a hyphen fits after them. `FindBreak` therefore asks `HyphenatedWidth` for the width of the characters kept, plus the kerning toward the hyphen and its advance, and compares that with `maxWidth` using the same 1e-3f tolerance as the overflow check. If the hyphen does not fit, the search goes on to the left.

Take "ab", a soft hyphen and "cdef", with every advance 10 including the soft hyphen's, no kerning and a width of 50. Today the first five entries fill 50, `e` overflows, no break place is found, and the word splits into "ab", soft hyphen, "cd" and then "ef". With the new code "abcde" fills 50 and `f` overflows. The search reaches index 2, where 20 plus 10 for the hyphen is 30, so the lines become "ab-" and "cdef".

For the no-break side, take "a 10", a no-break space and 日, again at 10 each, with a width of 55. The first five characters take 50 and 日 overflows. Today the search accepts index 5 at once because 日 is wide, which leaves the number above and its unit below. With the new code both sides of the no-break space are held, the search continues to index 2 after the ordinary space, and "10" moves down together with 日.

The existing fallback stays: when no place is acceptable, the line breaks where it overflows. It can still separate characters held by a word joiner, or split at a soft hyphen whose hyphen had no room, and no hyphen is shown then. I prefer that to text running past the rectangle, and it is how a word that is too long already behaves. The guarantee is therefore that a held pair stays together while another break exists on the line.

The inserted hyphen is an ordinary `'-'`, which fonts are more likely to contain than U+2010. It copies the size, colour and style of the character it follows, so it matches a coloured or enlarged word. `AppendHyphen` runs after `v.back().kern` is cleared, because the kerning toward the old partner must go first and the kerning toward the hyphen then takes its place.

Callers will notice that the glyph list changes for such text. The controls no longer produce glyphs, and a hyphen can appear that the source text does not contain. `Text.cpp` and `RenderListBuilder.cpp` both obtain their layout from `Generate`, so they agree with each other. A control alone on a line also no longer gives that line its size, which probably matters only where a zero-width space inside a size tag serves as a spacer. Text without these controls or no-break spaces resolves to the same break places as before.

Tests should pin down the two examples above, including the hyphen glyph and the line widths of 30 and 40. They should also cover a soft hyphen in a line that does not wrap, which should yield the same glyphs as the plain word. Further cases worth having are a hyphen that would just exceed the width, a zero-width space inside a long Latin word, a word joiner between CJK characters with an earlier break available, and a soft hyphen directly before a newline. Since real fonts have uneven advances, the widths are best derived from `Font::Advance` and `Font::Kerning` in the test itself.

@@ -3,7 +3,8 @@
  * each character its size, colour and style; one pass then adds advances and kerning and wraps
  * where the width runs out. After that the lines get their width and height, the vertical mode
  * decides how many are shown, and the last loop aligns them. The reported width, height and line
- * count cover all lines, including those cut off.
+ * count cover all lines, including those cut off. Soft hyphens, zero-width spaces and word joiners
+ * steer the wrapping and are not placed themselves; a break at a soft hyphen shows a hyphen.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -21,10 +22,36 @@
 bool IsWide(char32_t c) {
     return c >= 0x2E80;
 }
-// Includes the ideographic space but not the no-break space, which therefore holds its neighbours
+// Includes the ideographic space but not the no-break spaces, which hold their neighbours
 // together.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+// The no-break space and its narrow form.
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x202F;
+}
+// What stands between two neighbouring characters. Where several control characters meet, the one
+// listed last here wins.
+enum class Joint {
+    Plain,   // nothing: the two characters decide
+    Hyphen,  // a soft hyphen: may break, and the break shows a hyphen
+    Glue,    // a word joiner: no break
+    Break,   // a zero-width space: may break
+};
+// Plain for every character that is not such a control.
+Joint JointOf(char32_t c) {
+    switch (c) {
+        case 0x00AD:
+            return Joint::Hyphen;
+        case 0x2060:
+        case 0xFEFF:  // the older word joiner, also used as the byte order mark
+            return Joint::Glue;
+        case 0x200B:
+            return Joint::Break;
+        default:
+            return Joint::Plain;
+    }
 }
 // Punctuation that may not begin a line.
 bool NoBreakBefore(char32_t c) {
@@ -42,8 +69,61 @@
     RichTextParser::Char ch;
     float advance;
     float kern = 0;  // the font's kerning toward the character after it on the line
+    Joint joint = Joint::Plain;  // what stood between it and the character before it
     float Step() const { return advance + kern; }
 };
+
+// Settles whether a line may break between two characters: the result is Glue, Break or Hyphen.
+Joint Resolve(char32_t before, Joint joint, char32_t after) {
+    // The author's explicit choice comes before the rules for punctuation.
+    if (joint == Joint::Glue || joint == Joint::Break) return joint;
+    if (NoBreakBefore(after) || IsNoBreakSpace(before)) return Joint::Glue;
+    if (IsSpace(before)) return Joint::Break;
+    if (IsNoBreakSpace(after)) return Joint::Glue;
+    // A CJK character can be parted from its neighbour anyway, so no hyphen is shown there.
+    if (IsWide(before) || IsWide(after)) return Joint::Break;
+    return joint == Joint::Hyphen && !IsSpace(after) ? Joint::Hyphen : Joint::Glue;
+}
+
+// The width of the first count characters with a hyphen after them.
+float HyphenatedWidth(const std::vector<Pending>& v, int count, const Font& font) {
+    const RichTextParser::Char& last = v[count - 1].ch;
+    float w = 0;
+    for (int i = 0; i < count; ++i) w += i + 1 < count ? v[i].Step() : v[i].advance;
+    return w + font.Kerning(last.codepoint, '-', last.size) + font.Advance('-', last.size);
+}
+
+// The hyphen takes the size, colour and style of the character it follows.
+void AppendHyphen(std::vector<Pending>& v, const Font& font) {
+    RichTextParser::Char ch = v.back().ch;
+    v.back().kern = font.Kerning(ch.codepoint, '-', ch.size);
+    ch.codepoint = '-';
+    v.push_back({ch, font.Advance('-', ch.size)});
+}
+
+struct BreakPlace {
+    int index;    // of the first character to move down; the size of the line moves none
+    bool hyphen;  // the line above ends in a hyphen
+};
+
+// Finds the last place where the line v may break when next, which follows joint, overflows it.
+// With "ab cd" at 10 per character and a width of 45, d overflows; index 4 splits a word, index 3
+// follows the space, so "c" moves down and d joins it.
+BreakPlace FindBreak(const std::vector<Pending>& v, Joint joint, char32_t next, const Font& font,
+                     float maxWidth) {
+    int size = static_cast<int>(v.size());
+    // Skipping a place moves the break further left, so punctuation takes the character before it
+    // along.
+    for (int k = size; k > 0; --k) {
+        Joint found = k < size ? Resolve(v[k - 1].ch.codepoint, v[k].joint, v[k].ch.codepoint)
+                               : Resolve(v[k - 1].ch.codepoint, joint, next);
+        if (found == Joint::Break) return {k, false};
+        // The hyphen needs room of its own.
+        if (found == Joint::Hyphen && HyphenatedWidth(v, k, font) <= maxWidth + 1e-3f) return {k, true};
+    }
+    // A word longer than the line breaks where it overflows.
+    return {size, false};
+}
 }  // namespace
 
 TextLayout TextGenerator::Generate(std::u32string_view text, const TextGenerationSettings& s) {
@@ -75,12 +155,20 @@
         l.width = trimmed;
     };
     float lineWidth = 0;
+    // Sums up the control characters since the last character placed.
+    Joint joint = Joint::Plain;
     for (const auto& c : chars) {
         if (c.codepoint == '\r') continue;
+        // Controls get no glyph; the next character placed remembers them in its joint.
+        if (Joint control = JointOf(c.codepoint); control != Joint::Plain) {
+            joint = std::max(joint, control);
+            continue;
+        }
         if (c.codepoint == '\n') {
             // An empty line takes its height from the size of the newline itself.
             if (lines.back().maxSize == 0) lines.back().maxSize = c.size;
             lines.emplace_back();
+            joint = Joint::Plain;
             lineWidth = 0;
             continue;
         }
@@ -91,7 +179,8 @@
         float kern = 0;
         if (!cur->chars.empty()) {
             const Pending& prev = cur->chars.back();
-            // Pairs of different sizes are not kerned, nor are tabs.
+            // Pairs of different sizes are not kerned, nor are tabs. A control character between
+            // the two makes no difference.
             if (prev.ch.size == c.size && c.codepoint != '\t' && prev.ch.codepoint != '\t')
                 kern = font.Kerning(prev.ch.codepoint, c.codepoint, c.size);
         }
@@ -100,31 +189,17 @@
         // too wide.
         if (wrap && lineWidth + kern + adv > maxWidth + 1e-3f && !IsSpace(c.codepoint) &&
             !cur->chars.empty()) {
-            // Break at the last place a line may break: after a space, or around a CJK character.
-            int breakAt = -1;
+            // Break at the last place a line may break: after a space, around a CJK character, or
+            // where a control character allows it.
             auto& v = cur->chars;
-            // k is the index of the first character to move down; k equal to the size breaks right
-            // before c. With "ab cd" at 10 per character and a width of 45, d overflows; k = 4
-            // splits a word, k = 3 follows the space, so "c" moves down and d joins it.
-            for (int k = static_cast<int>(v.size()); k > 0; --k) {
-                char32_t before = v[k - 1].ch.codepoint;
-                char32_t after = k < static_cast<int>(v.size()) ? v[k].ch.codepoint : c.codepoint;
-                // Skipping this place moves the break further left, so the punctuation takes the
-                // character before it along.
-                if (NoBreakBefore(after)) continue;
-                if (IsSpace(before) || IsWide(before) || IsWide(after)) {
-                    breakAt = k;
-                    break;
-                }
-            }
-            // A word longer than the line breaks where it overflows.
-            if (breakAt <= 0) breakAt = static_cast<int>(v.size());
+            BreakPlace place = FindBreak(v, joint, c.codepoint, font, maxWidth);
             BuiltLine next;
-            next.chars.assign(v.begin() + breakAt, v.end());
-            v.erase(v.begin() + breakAt, v.end());
+            next.chars.assign(v.begin() + place.index, v.end());
+            v.erase(v.begin() + place.index, v.end());
             // Its partner has moved to the next line, so the kerning between them no longer
             // applies.
             if (!v.empty()) v.back().kern = 0;
+            if (place.hyphen) AppendHyphen(v, font);
             // Spaces at the start of a wrapped line are dropped.
             while (!next.chars.empty() && IsSpace(next.chars.front().ch.codepoint))
                 next.chars.erase(next.chars.begin());
@@ -139,7 +214,8 @@
             cur->chars.back().kern = kern;
             lineWidth += kern;
         }
-        cur->chars.push_back({c, adv});
+        cur->chars.push_back({c, adv, 0, joint});
+        joint = Joint::Plain;
         lineWidth += adv;
     }
     for (auto& l : lines) {
